The recent-file tests try several out-of-range stored counts in a loop, but only the first count in each loop is really tested. Each later count starts from the list and store that the previous one left, which already match what the checks expect. A count of -3, 70000 or 100000 could therefore be mishandled without failing a test. Every count in these two loops should be judged on its own effect, on both the list and the stored entries, and a failure should say which count it belongs to. The settings object itself must not change.

Both loops over stored counts share one flaw: the state that a pass checks at its end is also the state in which the next pass begins. The first count in each loop has real work to do. Every later count can do nothing at all and still satisfy the checks, so the loops look as if they cover five counts when they really cover two.

The loop over 0 and -3 shows this most plainly. Before the pass for 0, the list holds /d/6.cnd, /d/5.cnd and /d/4.cnd, so adding /d/7.cnd has entries to drop, and the single remaining entry proves that 0 is taken as 1. The pass for -3 then starts with /d/7.cnd alone and adds /d/7.cnd again. A file that is already listed moves to the top, so the list has one entry whatever limit is applied. If -3 were wrongly taken as 5, the check for exactly /d/7.cnd would still hold, and so would the check for File1 in the store.

The loop over 40000, 70000 and 100000 has the same problem on a larger scale. The first pass adds /d/1.cnd to /d/25.cnd and leaves twenty entries, from /d/25.cnd down to /d/6.cnd. The pass for 70000 adds the same 25 names. If the adds had no effect for that count, the list would still have twenty entries with /d/25.cnd in front, and the store would still have twenty value names. The check of the error log would not help either, because a write that is silently skipped logs nothing.

The remedy is to put the list into a known state before each count is applied, and to make that state differ from the expected result. For the low counts I start from three entries, /d/3.cnd, /d/2.cnd and /d/1.cnd, with the newest first. With -3 taken as 1, adding /d/7.cnd leaves that file alone. With -3 wrongly taken as 5, the list would be /d/7.cnd, /d/3.cnd, /d/2.cnd and /d/1.cnd, and the check fails. For the high counts I start from /d/0.cnd alone, so a pass that stores nothing leaves one name where twenty are expected.

I could give each pass its own file names instead, but that only solves half of the problem. In the high loop the number of names in the store would still be twenty from the previous pass, and the check after the loop expects /d/6.cnd as the oldest entry, so it would have to change too. Calling reopen between passes does not help, because the new object reads the same list back from the same store. Deleting the stored key would leave the old entries in the object's memory. Splitting each loop into separate tests would work, but it would repeat the same body several times.

The reset can use the settings object's own behaviour. It sets the count to the number of starting paths and adds them in order. That many distinct new files push out everything older, both in the list and in the store. Because the reset relies on the code under test, it should not be trusted blindly, so it checks that the list and the stored entries are exactly the starting paths, newest first. These are non-fatal expectations, since a fatal assertion inside a helper function would only return from the helper and not from the test.

The present store checks look only at value names. File1 being present does not show that it holds /d/7.cnd, and twenty names do not show which twenty files are kept. I therefore also read the text behind each name, in the store's enumeration order. In the low loop that must be /d/7.cnd alone, and in the high loop it must equal the list held in memory. A value that is missing or is not a text reads as a question mark, so a damaged entry shows up as a mismatch and no empty optional is dereferenced.

Failure messages need attention as well. The check for /d/25.cnd in front does not print the count at present, and a failure inside the reset could not say which pass it came from. A scoped trace at the top of each pass covers every check made there, including those in the reset, so the count no longer has to be streamed into each expectation.

The existing expectations all stay, and the state after each loop is unchanged. The high loop still finishes with /d/25.cnd down to /d/6.cnd under a stored count of 100000, so the checks after reopen remain valid. The starting file /d/0.cnd is pushed out once twenty newer files have been added, well before the 25th. The check that no error was logged now covers the resets too, which is fine, because an ordinary count of 1 should not log anything.

What the tests must pin down is that -3 trims three entries to one by itself, and that 70000 and 100000 each fill the store from one entry to twenty by themselves. The reset needs reverse iteration over an initializer list, so I include the iterator header directly and do not rely on another header to bring it in. Nothing outside the tests has to change: by its interface, the settings object keeps between 1 and 20 recent files for any stored number.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -95,6 +96,17 @@
         store->closeKey(key);
         return names;
     }
+    // The texts of the stored recent-file list in the store's enumeration order. A value that is
+    // missing or not a text reads as "?", so it never equals a path.
+    std::vector<std::string> storedFiles()
+    {
+        std::vector<std::string> files;
+        for (const std::string& name : storedNames("Files\\RecentFiles")) {
+            const std::optional<Value> value = stored("Files\\RecentFiles", name);
+            files.push_back(value ? value->asText().value_or("?") : std::string("?"));
+        }
+        return files;
+    }
     // Changes committed to the store so far, counted from its file.
     std::uint32_t changes() { return testsupport::committedChanges(folder.file("registry.sqlite3")).value(); }
     void put(std::string_view subKey, std::string_view name, const Value& value)
@@ -110,6 +122,16 @@
     {
         for (const char* path : paths)
             settings->RUF_AddFile2Coll(path);
+    }
+    // Replaces whatever the list holds by these paths, the last one at the top. The count is set
+    // to their number, so adding them pushes every older entry out of the list and the store.
+    void restartListWith(std::initializer_list<const char*> paths)
+    {
+        settings->RecentFileNumberOf(static_cast<std::int32_t>(paths.size()));
+        addFiles(paths);
+        const std::vector<std::string> newestFirst(std::rbegin(paths), std::rend(paths));
+        EXPECT_EQ(settings->RecentFiles(), newestFirst) << "the list to start from";
+        EXPECT_EQ(storedFiles(), newestFirst) << "the stored list to start from";
     }
 
     TemporaryFolder folder;
@@ -274,12 +296,16 @@
     EXPECT_EQ(host.menu.size(), 3u);
     EXPECT_THAT(storedNames("Files\\RecentFiles"), ElementsAre("File1", "File2", "File3"));
 
-    // Stored counts of 0 and -3 are both taken as 1, so only the newest file is kept.
+    // Stored counts of 0 and -3 are both taken as 1, so only the newest file is kept. Each count
+    // starts from three entries, since a list already down to one would pass with any limit.
     for (const std::int32_t stored : {0, -3}) {
+        SCOPED_TRACE("stored count " + std::to_string(stored));
+        restartListWith({"/d/1.cnd", "/d/2.cnd", "/d/3.cnd"});
         settings->RecentFileNumberOf(stored);
         settings->RUF_AddFile2Coll("/d/7.cnd");
-        EXPECT_THAT(settings->RecentFiles(), ElementsAre("/d/7.cnd")) << stored;
-        EXPECT_THAT(storedNames("Files\\RecentFiles"), ElementsAre("File1")) << stored;
+        EXPECT_THAT(settings->RecentFiles(), ElementsAre("/d/7.cnd"));
+        EXPECT_THAT(storedNames("Files\\RecentFiles"), ElementsAre("File1"));
+        EXPECT_THAT(storedFiles(), ElementsAre("/d/7.cnd"));
     }
 }
 
@@ -371,13 +397,18 @@
 {
     // However large the stored count, at most 20 entries are kept and no error is logged. After a
     // reopen, the oldest of 25 files still held is the sixth: 25 - 20 + 1 = 6.
+    // Each count starts from a single entry, so the twenty found at its end were written under
+    // that count and are not left over from the one before.
     for (const std::int32_t stored : {40000, 70000, 100000}) {
+        SCOPED_TRACE("stored count " + std::to_string(stored));
+        restartListWith({"/d/0.cnd"});
         settings->RecentFileNumberOf(stored);
         for (int file = 1; file <= 25; ++file)
             settings->RUF_AddFile2Coll("/d/" + std::to_string(file) + ".cnd");
-        EXPECT_EQ(settings->RecentFiles().size(), 20u) << stored;
+        EXPECT_EQ(settings->RecentFiles().size(), 20u);
         EXPECT_EQ(settings->RecentFiles().front(), "/d/25.cnd");
-        EXPECT_EQ(storedNames("Files\\RecentFiles").size(), 20u) << stored;
+        EXPECT_EQ(storedNames("Files\\RecentFiles").size(), 20u);
+        EXPECT_EQ(storedFiles(), settings->RecentFiles());
     }
     EXPECT_THAT(log.errors, IsEmpty());
     reopen();
